In the vessel form dialog, the rule that text is edited in a line edit and a number in a figure edit is spelled out in the constructor and then assumed again, far away, in `Values()`. The cast there is safe only while the two agree, and the constructor's row loop is hard to follow because editor and group box set-up is mixed into it. Please keep the choice of editor and the reading of it side by side, and leave the loop with just the layout order. What the dialog shows and what it reads back must stay the same.

The constructor walks the fields of the form and, for each one, looks at the kind of `values[i]`. A `std::string` gets a `QLineEdit` with an object name and a minimum width of 220, and anything else gets a `CFigureEdit` filled from `std::get<double>`. `Values()` later has to reverse that choice. It tries `qobject_cast<QLineEdit*>` and, when that fails, uses `static_cast<CFigureEdit*>` without a check.

That `static_cast` is correct only because of what the constructor does, and the present comment in `Values()` says so: the constructor makes only line edits and figure edits. The two places form one rule, but they stand apart. Someone who adds a third editor kind to the constructor's loop gets no hint there that `Values()` would then cast the new widget to the wrong type, which is undefined behaviour and not a compile error. Nothing is wrong today; the weakness is that a local change can break a distant line.

The loop has a second, smaller problem. It decides the order of rows and group boxes, but it also holds the details of building each widget. `editor` starts as `nullptr` and is assigned in both branches from a local named `edit`, so a reader has to go through both branches to see that it is always set before `addRow`. The group branch builds a box, a form layout inside it and the entry in the outer layout, all to produce a new value for `rows`.

I therefore put two functions next to each other in an unnamed namespace. `NewEditor` takes a field, its value and the parent, and returns the widget. `EditorValue` takes a widget and returns the `CVesselValue` it holds. The comment above the pair states the rule once, and the comment on the cast now points at the function directly above it. A third small function, `AddGroupBox`, creates the titled box, adds it to the outer layout and returns the rows inside it. The loop then says which rows come next and which editor goes into them.

I considered storing a reader function beside each editor, so that no cast would be needed. That would change the type of `editors_`, which is a member declared in the class header, and it is a lot of machinery for two kinds of editor. Another possibility is for `Values()` to call `ReadVesselForm` again to learn each field's kind. That would make reading the editors depend on the vessel record, which they are independent of now. Splitting `NewEditor` into overloads for `std::visit` would also work, but the existing `std::get_if` test reads more plainly. Functions in an unnamed namespace need no declaration elsewhere, so `RunVesselForm`, which the command table calls, and the dialog's public interface are untouched.

A text field shows that the results are the same. Suppose its value is `"XXXX"` and the officer types `"  ABCD "`. Under the present lines, the constructor makes a `QLineEdit` holding `XXXX`, and `Values()` trims the new text and appends the string `"ABCD"`. Under the new lines, `NewEditor` makes the same line edit, `EditorValue` finds a `QLineEdit`, trims in the same way and returns a `CVesselValue` holding `"ABCD"`, which `Values()` appends.

For a figure, take a field whose value is the double 63.0. Now it becomes a `CFigureEdit` built with the field's range, decimals and unit, then set to 63.0, and `Values()` appends what `value()` returns. Afterwards the constructor arguments, the `setValue` call and the `value()` call are identical, so an untouched field gives back 63.0 as before. Any rounding to the field's decimals is also the same, because the same widget does it.

Object names need care, because `editor()` finds a field by name, and the base dialog focuses a refused editor by name as well. `CFigureEdit` receives `field.name` and takes its object name from it, while a plain `QLineEdit` has to be named explicitly, so `NewEditor` keeps that `setObjectName` call. The dialog is still passed as the parent. I move the remark about lookup to the comment on `editor()`, where the uniqueness requirement already stands.

The grouping condition stays in the loop, because it depends on the previous field's pointer. A field whose `group` is null still does not start a box and goes into whatever `rows` points at, and `group` is still updated after the test for every field. Inside `AddGroupBox` I keep the present order, with the form layout created on the box before the box is added to the outer layout. The order of widget creation is therefore unchanged, which matters because Qt's default tab order follows it.

`EditorValue` only reads, so it takes a `const QWidget*`. `qobject_cast` accepts a pointer to const, and `text()` and `value()` are const members. Both returns convert implicitly to `CVesselValue`, since a `std::string` and a `double` each match exactly one alternative. The comment at the top of the file describes the two kinds of editor, so I extend it to say where the choice is made.

No new behaviour needs a test, but the round trip is worth pinning. A test should open a form with a text field and a figure field and check that `editor()` returns a `QLineEdit` for the first and a `CFigureEdit` for the second. It should then type a text with spaces around it and a new figure, press OK, and find the trimmed text and the figure in the matching members of the vessel. That would fail if making and reading ever disagreed or if the order of the values slipped.

@@ -1,8 +1,9 @@
 /*
  * Edits one CVesselForm on the ship's record: one editor per form field, a line edit where
- * ReadVesselForm gives text for that position and a figure edit where it gives a number. The
- * editors are kept in editors_ in form order, and Values() reads them back in that order, so the
- * i-th value always belongs to form.fields[i]. Validate and Apply, the CEditDialog hooks, pass
+ * ReadVesselForm gives text for that position and a figure edit where it gives a number; NewEditor
+ * makes that choice and EditorValue relies on it. The editors are kept in editors_ in form order,
+ * and Values() reads them back in that order, so the i-th value always belongs to
+ * form.fields[i]. Validate and Apply, the CEditDialog hooks, pass
  * that vector to the form's validate and apply functions. Apply may also save the record to its
  * file.
  */
@@ -18,6 +19,41 @@
 #include "ui/widgets/FormLayout.h"
 
 namespace marigold {
+
+namespace {
+
+// NewEditor and EditorValue belong together: a text is edited in a QLineEdit, a figure in a
+// CFigureEdit. A further kind of editor has to be added to both.
+
+// The value's kind, not the field's description, picks the editor.
+QWidget* NewEditor(const CVesselFormField& field, const CVesselValue& value, QWidget* parent) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    auto* edit = new QLineEdit(QString::fromStdString(*text), parent);
+    // A CFigureEdit takes its object name from the field; a line edit has to be given it.
+    edit->setObjectName(QString::fromLatin1(field.name));
+    edit->setMinimumWidth(220);
+    return edit;
+  }
+  auto* edit = new CFigureEdit(field.name, field.low, field.high, field.decimals, field.unit, parent);
+  edit->setValue(std::get<double>(value));
+  return edit;
+}
+
+// What an editor made by NewEditor holds now; one that is not a line edit is a CFigureEdit.
+CVesselValue EditorValue(const QWidget* editor) {
+  if (const auto* text = qobject_cast<const QLineEdit*>(editor)) return text->text().trimmed().toStdString();
+  return static_cast<const CFigureEdit*>(editor)->value();
+}
+
+// Adds a titled box to the layout and returns the rows inside it.
+QFormLayout* AddGroupBox(QVBoxLayout* layout, const char* title, QWidget* parent) {
+  auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+  QFormLayout* rows = NewFormLayout(box);
+  layout->addWidget(box);
+  return rows;
+}
+
+}  // namespace
 
 CVesselFormDialog::CVesselFormDialog(const CVesselForm& form, CVessel2& vessel, CSettingsStore& settings,
                                      CPrompter& prompter, QWidget* parent, bool writeFiles, const CDataFileGuard* guard)
@@ -39,24 +75,10 @@
     if (field.group && field.group != group) {
       // A new box starts only when the group pointer differs from the previous field's. Groups are
       // compared as pointers, so the fields of one group must share the same string.
-      auto* box = new QGroupBox(QString::fromUtf8(field.group), this);
-      rows = NewFormLayout(box);
-      layout->addWidget(box);
+      rows = AddGroupBox(layout, field.group, this);
     }
     group = field.group;
-    QWidget* editor = nullptr;
-    // The value's kind, not the field's description, picks the editor.
-    if (const auto* text = std::get_if<std::string>(&values[i])) {
-      auto* edit = new QLineEdit(QString::fromStdString(*text), this);
-      // The object name lets editor() find this field by name.
-      edit->setObjectName(QString::fromLatin1(field.name));
-      edit->setMinimumWidth(220);
-      editor = edit;
-    } else {
-      auto* edit = new CFigureEdit(field.name, field.low, field.high, field.decimals, field.unit, this);
-      edit->setValue(std::get<double>(values[i]));
-      editor = edit;
-    }
+    QWidget* editor = NewEditor(field, values[i], this);
     rows->addRow(QString::fromUtf8(field.label), editor);
     editors_.push_back(editor);
   }
@@ -69,20 +91,13 @@
   WatchForChanges(this);
 }
 
-// Looks the editor up by object name among the dialog's children, so names must be unique within
-// the dialog.
+// Looks the editor up among the dialog's children by object name, which is its field's name, so
+// names must be unique within the dialog.
 QWidget* CVesselFormDialog::editor(const char* field) const { return findChild<QWidget*>(QString::fromLatin1(field)); }
 
 std::vector<CVesselValue> CVesselFormDialog::Values() const {
   std::vector<CVesselValue> values;
-  // The constructor makes only line edits and figure edits, so anything that is not a line edit is
-  // a CFigureEdit.
-  for (QWidget* editor : editors_) {
-    if (auto* text = qobject_cast<QLineEdit*>(editor))
-      values.emplace_back(text->text().trimmed().toStdString());
-    else
-      values.emplace_back(static_cast<CFigureEdit*>(editor)->value());
-  }
+  for (const QWidget* editor : editors_) values.push_back(EditorValue(editor));
   return values;
 }
 
